When a limit is reached and a connection that is still sending its request has to give way, the limiter picks the slowest sender by the bytes the server has already read. Bytes that have arrived but still wait unread on the socket are ignored. A client that has delivered its data promptly can therefore lose its connection because the server is late in reading. Please judge senders by what has actually arrived, including unread bytes. The order of preference between fresh, sending and idle connections must stay as it is, and no new admission may be refused because of this.

VictimLocked chooses the connection that gives way. It prefers the oldest Fresh ticket with nothing unread on its socket, then the Sending ticket with the lowest rate, and then, when no address is given, the ticket that has been Idle longest. For Fresh and Idle it calls HasUnread, because a request may already be there whole and only not read yet. For Sending it never asks the socket.

The rate of a sender is m_received minus m_receivedAtStart, divided by the seconds since m_since. The counter m_received grows only when the connection reports bytes through Received, which presumably happens after a read. The rate therefore measures how fast the server reads, and equals the client's speed only while the server keeps up. A limit is reached exactly when the server is loaded, which is when reads are most likely to lag.

Take two senders that both began 2 s ago. The first has 2000 bytes read and 60000 bytes waiting on its socket, and the second has 10000 bytes read and nothing waiting. The present code computes 1000 bytes per second for the first and 5000 for the second, so the first gives way although its client has delivered about six times as much. With the waiting bytes included, the rates are 31000 and 5000, and the second gives way.

A second example shows that ordinary cases keep their outcome. One sender has 3000 bytes read in 2 s with nothing waiting, which is 1500 bytes per second. Another has 1000 bytes read in 2 s and 400 waiting. Today the second counts as 500 bytes per second, and with its waiting bytes it counts as 700. It is the slowest either way.

The system already tells us the number we need. FIONREAD fills in a byte count, but HasUnread reduces it to a yes or no. I split the query into UnreadBytes, which returns the count or no value when the query fails, and let HasUnread be built on it. HasUnread keeps its meaning: a failed query still counts as unread data, so a Fresh or Idle connection in doubt is still spared.

For a sender, a failed query should not spare it. Today a sender is ranked without any query, so I fall back to zero unread bytes in that case. Its rate is then the one computed from the read bytes alone, exactly as now. Treating the failure as a reason to skip the ticket would shield a connection merely because its socket cannot be asked.

The obvious alternative is to treat Sending like the other two states and pass over any sender with unread bytes. I decide against it. A slow client that has a few bytes waiting at the moment of the choice would become untouchable, and if every sender had something waiting, the function could return no ticket where it returns one today. Adding the bytes to the rate changes only which sender is chosen, so a sender is still found whenever one is eligible.

The new query is a system call made while the mutex is held, so I want few of them. Unread bytes can only raise a rate. If the rate from the read bytes alone is already at or above the slowest rate found so far, the ticket cannot win, and its socket need not be asked. In the first example, if the 5000 sender comes first in the list, the other is asked because 1000 is below 5000, and its 31000 then rules it out.

The same concern speaks for giving VictimLocked one loop per preference instead of one loop with a switch. The present loop may query Idle sockets even when a sender is going to be chosen, and it needs a second break after the switch to stop at a Fresh ticket. With separate loops, a Fresh ticket is returned directly, senders are ranked only if no Fresh one qualifies, and Idle sockets are asked only if there is no sender. The price is up to three walks over the list, which touch only memory apart from those queries.

The tie rules have to survive this. Today a later sender replaces the slowest only when its rate is strictly lower, so the earlier one in the list wins a tie. Skipping a ticket whose rate is greater than or equal to the slowest rate keeps that. The Idle loop keeps its strict comparison of m_since, and Idle tickets are still considered only when address is null. The check for a socket and a giveWay callback moves into one condition shared by the three loops.

The connection may be reading while the choice is made, because m_received is updated without the lock. I therefore compute the final rate after the socket has been asked, so that the counter is loaded after the unread count. Bytes read and reported between the two steps are then counted twice instead of being lost, which errs in the sender's favour. Bytes that have been read but not yet passed to Received are in neither number. That gap is brief, and closing it would need a lock on the hot path.

The baseline in ChangeLocked stays correct. It subtracts what was read before the present state, and the unread count is not part of m_received, so nothing needs to be subtracted from it. Bytes already waiting when MarkSending runs normally belong to the request being sent, and they should count. The 1 ms floor on the elapsed time also stays, because a sender that has just begun still needs a nonzero divisor. I adjust the comment there to say that the unread bytes are added separately.

The comment on Unwatch also needs care. It warns that a reused descriptor number would make HasUnread ask another connection's socket. The query now lives in UnreadBytes, and for a sender a stale descriptor would add a stranger's bytes to its rate. The session already calls Unwatch on its ticket, so the rule is the same, and only the name in the comment has to change. The comment at the top should also say that unread bytes take part in the choice.

A test should hold two senders on socket pairs, with the limit on the places in all reached and no Fresh connection eligible. One reports 100 bytes through Received while 5000 more sit unread on its socket, and the other reports 1000 with nothing waiting. The next admission must close the second, whereas the present code closes the first if both start at about the same time. A further case should have a single sender with unread bytes and check that it still gives way, so that admission is not refused.

@@ -1,14 +1,16 @@
 /*
  * Keeps the count of open connections and of the busy ones per address, and picks which connection
  * gives way when a limit is reached. TryAdmit hands out a ticket, the connection reports its
- * progress through the ticket's Mark methods, and VictimLocked reads those states to choose. One
- * mutex guards the list, the counts and the tickets' states; only the byte counter is changed
- * without it. A ticket gives its place back once, either when it is chosen or when it is
- * destroyed.
+ * progress through the ticket's Mark methods, and VictimLocked chooses by those states and by what
+ * waits unread on the sockets. One mutex guards the list, the counts and the tickets' states; only
+ * the byte counter is changed without it. A ticket gives its place back once, either when it is
+ * chosen or when it is destroyed.
  */
 #include "server/http/connection_limiter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <sys/ioctl.h>
@@ -16,13 +18,23 @@
 namespace harvo::server {
 
 namespace {
+
+// How many bytes the connection sent wait unread on its socket; no value
+// when the query fails.
+std::optional<std::uint64_t> UnreadBytes(int socket) {
+    int unread = 0;
+    if (::ioctl(socket, FIONREAD, &unread) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(std::max(unread, 0));
+}
 
 // Whether bytes the connection sent wait unread on its socket: its request
 // may be there whole, only not read yet.
 bool HasUnread(int socket) {
     // A failed query counts as unread data, so a connection in doubt is not chosen to give way.
-    int unread = 0;
-    return ::ioctl(socket, FIONREAD, &unread) != 0 || unread > 0;
+    const auto unread = UnreadBytes(socket);
+    return !unread || *unread > 0;
 }
 
 } // namespace
@@ -50,7 +62,7 @@
     }
 }
 
-// Must run before the socket closes: the system may reuse the descriptor number, and HasUnread
+// Must run before the socket closes: the system may reuse the descriptor number, and UnreadBytes
 // would then ask another connection's socket. The place itself stays taken until the ticket is
 // destroyed.
 void ConnectionLimiter::Ticket::Unwatch() {
@@ -102,7 +114,8 @@
     ticket.m_state = state;
     ticket.m_since = Clock::now();
     // m_received runs over the whole life of the connection; this baseline lets VictimLocked count
-    // only what came in the present state.
+    // only what was read in the present state. Bytes still unread on the socket are not in
+    // m_received; VictimLocked adds them itself.
     ticket.m_receivedAtStart = ticket.m_received.load(std::memory_order_relaxed);
     return true;
 }
@@ -163,59 +176,59 @@
 }
 
 ConnectionLimiter::Ticket* ConnectionLimiter::VictimLocked(const std::string* address) const {
+    // Leaves out tickets not yet watched or already unwatched, which have no socket to ask and no
+    // way to be closed.
+    const auto mayGiveWay = [address](const Ticket& ticket, Ticket::State state) {
+        return ticket.m_state == state && ticket.m_socket >= 0 && ticket.m_giveWay &&
+               (address == nullptr || ticket.m_address == *address);
+    };
+    // The oldest fresh one first: the list is in the order of admission.
+    for (Ticket* ticket : m_tickets) {
+        if (mayGiveWay(*ticket, Ticket::State::Fresh) && !HasUnread(ticket->m_socket)) {
+            return ticket;
+        }
+    }
+    // Bytes per second since the request began, the unread ones included: 3000 bytes read and 1000
+    // waiting after 2 s give 2000. The floor of 1 ms avoids dividing by zero for one that has just
+    // begun.
     const Clock::time_point now = Clock::now();
-    Ticket* fresh = nullptr;
+    const auto rateOf = [now](const Ticket& ticket, std::uint64_t unread) {
+        const double seconds =
+            std::max(std::chrono::duration<double>(now - ticket.m_since).count(), 0.001);
+        const std::uint64_t received =
+            ticket.m_received.load(std::memory_order_relaxed) - ticket.m_receivedAtStart;
+        return static_cast<double>(received + unread) / seconds;
+    };
     Ticket* slowest = nullptr;
     double slowestRate = 0;
+    for (Ticket* ticket : m_tickets) {
+        // Unread bytes only raise a rate, so the socket is not asked when the bytes already read
+        // rule the ticket out.
+        if (!mayGiveWay(*ticket, Ticket::State::Sending) ||
+            (slowest != nullptr && rateOf(*ticket, 0) >= slowestRate)) {
+            continue;
+        }
+        // A failed query leaves the rate of the bytes read.
+        const double rate = rateOf(*ticket, UnreadBytes(ticket->m_socket).value_or(0));
+        if (slowest == nullptr || rate < slowestRate) {
+            slowest = ticket;
+            slowestRate = rate;
+        }
+    }
+    // An idle connection holds none of its address's share, so closing it helps only with the
+    // places in all.
+    if (slowest != nullptr || address != nullptr) {
+        return slowest;
+    }
+    // The list is ordered by admission, not by idle time, hence the comparison of m_since.
     Ticket* idle = nullptr;
     for (Ticket* ticket : m_tickets) {
-        // Skips tickets not yet watched or already unwatched, which have no socket to ask and no
-        // way to be closed.
-        if (ticket->m_socket < 0 || !ticket->m_giveWay ||
-            (address != nullptr && ticket->m_address != *address)) {
-            continue;
-        }
-        switch (ticket->m_state) {
-        case Ticket::State::Fresh:
-            // The oldest first: the list is in the order of admission.
-            if (fresh == nullptr && !HasUnread(ticket->m_socket)) {
-                fresh = ticket;
-            }
-            break;
-        case Ticket::State::Sending: {
-            // Bytes per second since the request began: 3000 bytes in 2 s give 1500. The floor of
-            // 1 ms avoids dividing by zero for one that has just begun.
-            const double seconds =
-                std::max(std::chrono::duration<double>(now - ticket->m_since).count(), 0.001);
-            const double rate =
-                static_cast<double>(ticket->m_received.load(std::memory_order_relaxed) -
-                                    ticket->m_receivedAtStart) /
-                seconds;
-            if (slowest == nullptr || rate < slowestRate) {
-                slowest = ticket;
-                slowestRate = rate;
-            }
-            break;
-        }
-        // An idle connection holds none of its address's share, so closing it helps only with the
-        // places in all. The list is ordered by admission, not by idle time, hence the comparison
-        // of m_since.
-        case Ticket::State::Idle:
-            if (address == nullptr && (idle == nullptr || ticket->m_since < idle->m_since) &&
-                !HasUnread(ticket->m_socket)) {
-                idle = ticket;
-            }
-            break;
-        case Ticket::State::Answering:
-            break;
-        }
-        // The oldest fresh connection comes before all other choices, so the search can end; the
-        // break inside the switch leaves only the switch.
-        if (fresh != nullptr) {
-            break;
-        }
-    }
-    return fresh != nullptr ? fresh : slowest != nullptr ? slowest : idle;
+        if (mayGiveWay(*ticket, Ticket::State::Idle) &&
+            (idle == nullptr || ticket->m_since < idle->m_since) && !HasUnread(ticket->m_socket)) {
+            idle = ticket;
+        }
+    }
+    return idle;
 }
 
 std::size_t ConnectionLimiter::open() const {
